The video and audio consumers in the capture test harness each carry their own copy of the same stream plumbing: the stream state, the handling of a newly negotiated format, and the creation of the stream with its listener. The two copies differ only in the media type, so a correction to how a format is recorded or how timestamps are requested has to be made twice and can easily miss one side. Keep that plumbing in one place for both consumers. What tests see must stay as it is: negotiated values, collected frames and samples, and node names.

The two consumers in this harness are built from the same parts. Consumer::Impl and AudioConsumer::Impl both derive from Client, and both declare a pw_stream pointer, a spa_hook, a pw_stream_events table and a mutex. Both also hold an info structure for the negotiated format. The first four members are identical, and the fifth differs only in its type: spa_video_info_raw on one side and spa_audio_info_raw on the other.

The ParamChanged callbacks repeat each other even more closely. Each one casts the data pointer, returns early unless the id is SPA_PARAM_Format and the param is non-null, parses the param into info under the mutex, and then calls WantHeaders on the stream. The only difference is the parse function, spa_format_video_raw_parse or spa_format_audio_raw_parse. The order of those steps matters to both consumers, because the lock has to be released before pw_stream_update_params is called through WantHeaders, yet nothing keeps the two copies in step.

The constructors repeat the third part. Each creates the stream with pw_stream_new, sets the version of the event table, assigns param_changed and process, and adds the listener with the Impl as data. Only the stream name differs, "tessaline-test-consumer" against "tessaline-test-audio-consumer". If a later change needs another event, such as state_changed, to report why a stream failed, it has to be wired up in both constructors.

I put the shared part into a StreamClient template between Client and the two Impl structures. Its parameters are Info, the raw format structure, and Parse, the SPA function that fills it. These two are the only things that vary, and naming both in the base clause makes the difference between the consumers readable at a glance. The SPA parse functions both take a const spa_pod pointer and a pointer to their info structure and return int, so they fit the Parse parameter without wrappers.

An alternative is a pair of ParseFormat overloads chosen by the info type, which would leave a template with one parameter. It works, but it adds two small functions whose sole purpose is to rename SPA functions. Another alternative is to keep both structures as they are and move just the body of ParamChanged into a free function template. That leaves the members and the listener set-up duplicated, so it solves about a third of the problem.

The data pointer needs care. Today pw_stream_add_listener receives the address of the Impl, and both callbacks cast the void pointer back to Impl. Once ParamChanged lives in StreamClient, it has to cast to StreamClient, and casting a void pointer made from an Impl straight to its base class is not something the language guarantees, even if the addresses usually coincide. CreateStream therefore passes this, which is a StreamClient pointer, as the data for both callbacks.

The Process functions then have to follow the same rule. Each of them first casts data to StreamClient, the type that was actually stored, and then down to its own Impl with a second static_cast. The name StreamClient is available there as the injected class name of the base, so the template arguments do not have to be spelled out again. The rest of both Process bodies keeps using self as before.

I considered making Process a virtual function, which would hide that double cast. It would turn the video body from self-> accesses into plain member accesses and change many lines that have nothing to do with the duplication. A function pointer handed to CreateStream does the job with one altered line in each Process. It also keeps the collecting code visibly different where it really is different: video takes one buffer per call, and audio drains every waiting buffer.

The constructors keep building their own properties and their own format params. The video side goes on to choose from kSpa and the audio side to fill a spa_audio_info_raw with SPA_AUDIO_FORMAT_S16_LE, so there is no common shape worth forcing there. CreateStream covers only the run of calls that is the same in both. It is called where pw_stream_new stood, inside the check of c.core, so it still runs only with a connection, and the order of the PipeWire calls it replaces does not change.

It is tempting to let StreamClient close the stream in its own destructor as well. That would be wrong here, because a base destructor runs after the members of the derived Impl are gone, and a Process call arriving in between would push into destroyed vectors. Teardown therefore stays with the consumers' destructors. They probably only need the stream and listener members, and both are still reachable on the Impl under the same names.

Take a video format param of 320 by 240 at 30/1. Under the present code the video ParamChanged parses it under the lock, so info.size becomes 320 by 240 and info.framerate becomes 30 over 1, and then the header meta is requested. With StreamClient the same param goes through Parse, which is spa_format_video_raw_parse for this consumer, and info ends up with the same values before the same WantHeaders call. An audio param with rate 22050 and 2 channels likewise gives info.rate 22050 and info.channels 2 in both versions.

The early return behaves the same way too. When the format is cleared, the callback arrives with id SPA_PARAM_Format and a null param. Both present copies return without touching info, so the last negotiated values remain, and the shared ParamChanged has the same condition. Before any format has arrived, info is value-initialised in StreamClient just as it is in the two structures today, so a width or a rate read at that point is 0. The comment that explains this moves along with the member and now speaks of both consumers.

Nothing that callers use changes. The Impl structures are private to Consumer and AudioConsumer, the header only forward-declares them, and the member names info, mutex, frames, samples and buffers stay as they are. The stream names passed to pw_stream_new are also the same strings. That matters if they end up as node names, because the session view is meant to list just the nodes that the service publishes.

No new test is needed for a change that keeps behaviour, but the existing service tests cover the parts that move. They compare the negotiated height with 240 and the ratio of RateNum to RateDen with 30.0, and they check Rate and Channels on the audio side, which exercises both instantiations of ParamChanged. They also read frames, samples and buffer records, which exercises the process callbacks with the new data pointer. If one check deserves attention, it is that pts_ns is not -1 on frames and audio buffers, since that is what shows that the shared WantHeaders call still takes effect on both kinds of stream.

@@ -321,6 +321,46 @@
     return h ? h->pts : -1;
 }
 
+// A client receiving on one stream: the state and set-up the video and audio consumers share.
+// Info is the raw format structure of the stream's media type, and Parse the SPA function that
+// fills it from a Format param.
+template <typename Info, int (*Parse)(const spa_pod *, Info *)>
+struct StreamClient : Client {
+    pw_stream *stream = nullptr;
+    spa_hook listener{};
+    pw_stream_events events{};
+    // Guards info and everything the consumer collects in its process callback.
+    std::mutex mutex;
+    // Negotiated format; it stays zero until a format arrives, so the accessors reading it return
+    // 0 before then.
+    Info info{};
+
+    // Creates the stream, which takes over props, and adds the listener; needs a connected core
+    // and the loop locked. Both callbacks receive this StreamClient as their data, so process
+    // casts to StreamClient before it casts to its own type.
+    void CreateStream(const char *name, pw_properties *props, void (*process)(void *data))
+    {
+        stream = pw_stream_new(core, name, props);
+        events.version = PW_VERSION_STREAM_EVENTS;
+        events.param_changed = &StreamClient::ParamChanged;
+        events.process = process;
+        pw_stream_add_listener(stream, &listener, &events, this);
+    }
+    // On a new format, stores the parsed info under the lock, then asks for header meta so later
+    // buffers carry timestamps.
+    static void ParamChanged(void *data, uint32_t id, const spa_pod *param)
+    {
+        auto *self = static_cast<StreamClient *>(data);
+        if (id != SPA_PARAM_Format || !param)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            (void)Parse(param, &self->info);
+        }
+        WantHeaders(self->stream);
+    }
+};
+
 }  // namespace
 
 // ---- session view ----
@@ -434,37 +474,17 @@
 
 // ---- consumer ----
 
-struct Consumer::Impl : Client {
-    pw_stream *stream = nullptr;
-    spa_hook listener{};
-    pw_stream_events events{};
-    std::mutex mutex;
+struct Consumer::Impl : StreamClient<spa_video_info_raw, spa_format_video_raw_parse> {
     // Only the last 8 accepted frames are kept, while count keeps growing; after 10 frames the
     // list holds frames 3 to 10 and count is 10.
     std::vector<ReceivedFrame> frames;
     size_t count = 0;
-    // Negotiated video format; it stays zero until a format arrives, so the size and rate
-    // accessors return 0 before then.
-    spa_video_info_raw info{};
-
-    // On a new format, stores the parsed video info under the lock, then asks for header meta so
-    // later buffers carry timestamps.
-    static void ParamChanged(void *data, uint32_t id, const spa_pod *param)
-    {
-        auto *self = static_cast<Impl *>(data);
-        if (id != SPA_PARAM_Format || !param)
-            return;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            (void)spa_format_video_raw_parse(param, &self->info);
-        }
-        WantHeaders(self->stream);
-    }
+
     // Dequeues one buffer per call and copies its chunk only when it is mapped, non-empty and not
     // marked corrupted; the buffer is requeued in every case once dequeued.
     static void Process(void *data)
     {
-        auto *self = static_cast<Impl *>(data);
+        auto *self = static_cast<Impl *>(static_cast<StreamClient *>(data));
         pw_buffer *b = pw_stream_dequeue_buffer(self->stream);
         if (!b)
             return;
@@ -496,11 +516,7 @@
         pw_properties *props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                  PW_KEY_MEDIA_ROLE, "Camera", PW_KEY_TARGET_OBJECT,
                                                  nodeName.c_str(), nullptr);
-        c.stream = pw_stream_new(c.core, "tessaline-test-consumer", props);
-        c.events.version = PW_VERSION_STREAM_EVENTS;
-        c.events.param_changed = &Impl::ParamChanged;
-        c.events.process = &Impl::Process;
-        pw_stream_add_listener(c.stream, &c.listener, &c.events, &c);
+        c.CreateStream("tessaline-test-consumer", props, &Impl::Process);
         static const spa_video_format kSpa[] = {SPA_VIDEO_FORMAT_YUY2, SPA_VIDEO_FORMAT_UYVY, SPA_VIDEO_FORMAT_YV12,
                                                 SPA_VIDEO_FORMAT_I420, SPA_VIDEO_FORMAT_BGR};
         uint8_t buffer[1024];
@@ -578,33 +594,15 @@
 
 // ---- audio consumer ----
 
-struct AudioConsumer::Impl : Client {
-    pw_stream *stream = nullptr;
-    spa_hook listener{};
-    pw_stream_events events{};
-    std::mutex mutex;
+struct AudioConsumer::Impl : StreamClient<spa_audio_info_raw, spa_format_audio_raw_parse> {
     // Interleaved samples from every buffer since the last Clear, in arrival order.
     std::vector<int16_t> samples;
     // One record per buffer, placing it inside samples by frame index.
     std::vector<Buffer> buffers;
-    spa_audio_info_raw info{};
-
-    // Stores the negotiated audio format under the lock, then asks for header meta on later
-    // buffers.
-    static void ParamChanged(void *data, uint32_t id, const spa_pod *param)
-    {
-        auto *self = static_cast<Impl *>(data);
-        if (id != SPA_PARAM_Format || !param)
-            return;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            (void)spa_format_audio_raw_parse(param, &self->info);
-        }
-        WantHeaders(self->stream);
-    }
+
     static void Process(void *data)
     {
-        auto *self = static_cast<Impl *>(data);
+        auto *self = static_cast<Impl *>(static_cast<StreamClient *>(data));
         // Every buffer waiting: a consumer that fell behind takes them all.
         while (pw_buffer *b = pw_stream_dequeue_buffer(self->stream))
             self->Take(b);
@@ -647,11 +645,7 @@
         pw_properties *props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture",
                                                  PW_KEY_TARGET_OBJECT, nodeName.c_str(), PW_KEY_NODE_LATENCY,
                                                  latency, PW_KEY_NODE_RATE, nodeRate, nullptr);
-        c.stream = pw_stream_new(c.core, "tessaline-test-audio-consumer", props);
-        c.events.version = PW_VERSION_STREAM_EVENTS;
-        c.events.param_changed = &Impl::ParamChanged;
-        c.events.process = &Impl::Process;
-        pw_stream_add_listener(c.stream, &c.listener, &c.events, &c);
+        c.CreateStream("tessaline-test-audio-consumer", props, &Impl::Process);
         spa_audio_info_raw info{};
         info.format = SPA_AUDIO_FORMAT_S16_LE;
         info.rate = rate;
